Some freedesktop notification servers show only a notification's title. Their capabilities list contains no body support, yet we still send the text as a body, so the user probably never sees it. On such a server, the text should appear in the title after the original title, on a single line, with the body left empty. Servers that list body support or no capabilities at all, and the GTK daemon, should get what they get today.

The "notifications enabled" notice also queries the session bus twice. It should be worded and routed from one answer.

`show_toast` already asks the session bus who serves notifications, but it uses the answer for only two things. It refuses when neither the GTK daemon nor a freedesktop server is there, and it escapes the body when a freedesktop server lists "body-markup". The rest of the capabilities list is ignored. In the freedesktop notification specification, "body" is a capability too, and a server that lacks it may show the summary alone. For such a server we fill in `notification.body` as usual, and the actual message probably disappears without any error.

That matters because the body usually carries the information. The page's notification command passes a title, a body and an optional session id to `show_notification`, which builds on `show_toast`. If only the title appears, the user learns that something happened but not what. The send still counts as a success, so the caller has no reason to fall back to anything else.

The second weakness is in `show_notifications_enabled_toast`. It calls `show_toast`, which inspects the servers, and then calls `pn::inspect_notification_servers` again to choose between the direct freedesktop call and the sender. The second query is redundant, and it adds a failure point: if it fails, the notice is abandoned although the first answer was enough. Today the notice text has no characters that need escaping, so two differing answers do not garble it. Once the wording depends on the service more strongly, composing for one answer and routing by another becomes a real inconsistency.

So I want one value that describes the service, derived from one inspection. `ToastService` holds three facts: whether the GTK daemon takes the notification, whether bodies are shown, and whether they are read as markup. `inspect_service` fills it in and keeps the existing error text for the case where no service answers. The GTK daemon returns early with the defaults, which mean plain text and a visible body. This matches the present condition, which never escapes when `gtk_daemon` is true, whatever capabilities a freedesktop server lists beside it.

The delicate case is an empty capabilities list. The list is filled only when the freedesktop server answers, so an empty one can mean that we simply do not know. Treating that as "no body" would rewrite titles for servers that handle bodies perfectly well. I therefore take an empty list as showing bodies, which keeps today's result. Only a list that has entries, none of them starting with "body", leads to the title-only form. Matching the prefix also covers a server that lists "body-markup" without "body", since it plainly handles bodies.

For the title-only form, `title_with_body` joins the two texts with a colon and a space. A title is meant to be one line, so each run of whitespace inside the body becomes a single space, and whitespace at either end of the body is dropped. An empty title gives the body text alone, without a leading colon. A blank body leaves the title exactly as it was. The loop tests only ASCII whitespace, so the bytes of multi-byte UTF-8 characters pass through untouched. The title itself is copied as given, because reformatting it is not part of this need.

The joined text must not go through `escape_xml`. Markup concerns the body, and the summary is plain text, so escaping there would show entities to the user. The two treatments exclude each other anyway: a server that lists "body-markup" also counts as showing bodies. The code states this as an `if` and `else if`, and the escaping for markup servers stays as it is.

Take the title "Build" and the body "done\nin 3 files" on a freedesktop server that lists only "actions", with no GTK daemon. The present lines produce the title "Build" and the body "done\nin 3 files", of which such a server may show just "Build". The new lines produce the title "Build: done in 3 files" and an empty body. With "body" and "body-markup" listed and the body "a < b", both the present and the new lines keep the title and send "a &lt; b".

`show_toast` has a declared signature that others use, and it returns only a `DesktopNotification`. I could add a field to that type to carry the service, but the type belongs to the platform layer and the field would mean nothing to the sender. Instead, a file-local `compose_toast` returns the notification together with the `gtk_daemon` flag, and `show_toast` becomes a thin wrapper that hands out the notification. Passing an inspected service in from each caller would be the alternative. That would move the bus query ahead of the identity refresh and the icon writing, and so change which error comes first when several things are wrong.

With that in place, the enabled notice calls `compose_toast` directly and branches on the flag it gets back. The direct freedesktop call remains for everything but the GTK daemon, for the reason the comment there gives. It passes the composed title and body, so a title-only server gets the notice text in the title as well. On the GTK path the low priority and the immediate withdrawal are unchanged. The permission command runs this notice once and keeps its outcome, so dropping an avoidable failure is worthwhile there.

I do not shorten the joined title. The body has no length limit today either, and a server has to cope with overlong text in whichever field it arrives. A cut would need an arbitrary number and would throw away part of a message whose loss is the very problem here. Checking "body" only in the page's command would not be enough either, since the notice would miss it and the knowledge about servers would be spread over two layers.

A test should use a fake freedesktop server with a configurable capabilities list and look at what `show_toast` returns. The cases to pin down are a list with only "actions", an empty list, "body-markup" alone, and the GTK daemon present beside a title-only server. For the joined form, it should also cover an empty title, a blank body, and a body with line breaks and non-ASCII text. For the enabled notice, the check is that a title-only server receives one title holding both texts and an empty body.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,23 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_notification{1};
+
+// "<title>: <body>" for a service that shows titles alone, each run of white space in the
+// body as one space. An empty title gives the body alone, a blank body the title alone.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string text(title);
+  std::string_view separator;
+  if (!title.empty()) separator = ": ";
+  for (const char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (separator.empty() && !text.empty()) separator = " ";
+    } else {
+      text.append(separator).push_back(c);
+      separator = {};
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +75,30 @@
   return png;
 }
 
+// How the service that takes the program's notifications treats their text.
+struct ToastService {
+  bool gtk_daemon = false;
+  bool shows_body = true;
+  bool reads_markup = false;
+};
+
+// The GTK daemon goes first and takes plain text. A freedesktop server tells by its
+// capabilities; with none known it is taken to show plain bodies.
+Result<ToastService> inspect_service() {
+  auto servers = TRY(pn::inspect_notification_servers());
+  if (!servers.gtk_daemon && !servers.freedesktop)
+    return std::unexpected(std::string("No notification service answers on the session bus"));
+  ToastService service;
+  service.gtk_daemon = servers.gtk_daemon;
+  if (servers.gtk_daemon) return service;
+  const auto& caps = servers.capabilities;
+  service.reads_markup = std::find(caps.begin(), caps.end(), "body-markup") != caps.end();
+  service.shows_body = caps.empty() || std::any_of(caps.begin(), caps.end(), [](const std::string& capability) {
+                         return capability.starts_with("body");
+                       });
+  return service;
+}
+
 }  // namespace
 
 Result<void> write_notification_icon(const fs::path& path) {
@@ -73,8 +117,16 @@
   return {};
 }
 
-Result<pn::DesktopNotification> show_toast(const std::string& title, const std::string& body,
-                                           const std::optional<std::string>& session_id) {
+namespace {
+
+// A notification and whether the service it was composed for is the GTK daemon.
+struct Toast {
+  pn::DesktopNotification notification;
+  bool gtk_daemon = false;
+};
+
+Result<Toast> compose_toast(const std::string& title, const std::string& body,
+                            const std::optional<std::string>& session_id) {
   TRY(register_notification_identity());
   auto icon = TRY(notification_icon_path(kToastIconFile));
   TRY(write_notification_icon(icon));
@@ -84,15 +136,24 @@
   notification.body = body;
   notification.icon = icon;
   if (session_id && is_valid_session_id(*session_id)) notification.open_target = session_launch_address(*session_id);
-  // A freedesktop server that reads bodies as markup would otherwise render (and follow)
-  // markup sent by the page; the GTK daemon takes plain text.
-  auto servers = TRY(pn::inspect_notification_servers());
-  if (!servers.gtk_daemon && !servers.freedesktop)
-    return std::unexpected(std::string("No notification service answers on the session bus"));
-  const auto& caps = servers.capabilities;
-  if (!servers.gtk_daemon && std::find(caps.begin(), caps.end(), "body-markup") != caps.end())
+  const auto service = TRY(inspect_service());
+  if (!service.shows_body) {
+    // The title is plain text for every service, so the joined text is not escaped.
+    notification.title = title_with_body(title, body);
+    notification.body.clear();
+  } else if (service.reads_markup) {
+    // The server would otherwise render (and follow) markup sent by the page.
     notification.body = escape_xml(body);
-  return notification;
+  }
+  return Toast{std::move(notification), service.gtk_daemon};
+}
+
+}  // namespace
+
+Result<pn::DesktopNotification> show_toast(const std::string& title, const std::string& body,
+                                           const std::optional<std::string>& session_id) {
+  auto toast = TRY(compose_toast(title, body, session_id));
+  return std::move(toast.notification);
 }
 
 Result<void> show_notification(const std::string& title, const std::string& body,
@@ -104,15 +165,14 @@
 }
 
 Result<void> show_notifications_enabled_toast() {
-  auto notification = show_toast(kApplicationName, "通知功能已启用", std::nullopt);
-  if (!notification) return std::unexpected(notification.error());
-  auto servers = TRY(pn::inspect_notification_servers());
+  auto toast = TRY(compose_toast(kApplicationName, "通知功能已启用", std::nullopt));
+  auto& notification = toast.notification;
   // GLib closes a freedesktop notification only once the server has told it its number, so
   // there the notice goes to the server directly; the other services withdraw by our id.
-  if (!servers.gtk_daemon)
-    return pn::flash_freedesktop_notification(notification->title, notification->body, kDesktopId);
-  notification->low_priority = true;
-  return pn::send_through_sender("velquor-notifications-enabled", std::move(*notification), true);
+  if (!toast.gtk_daemon)
+    return pn::flash_freedesktop_notification(notification.title, notification.body, kDesktopId);
+  notification.low_priority = true;
+  return pn::send_through_sender("velquor-notifications-enabled", std::move(notification), true);
 }
 
 }  // namespace velquor::notification
